The rules that turn one colour into another are mixed with the code that rewrites a pixel. They are worked out again for each dominant pixel unless the optimiser removes that work. A slip in one of the four rules would also compile without complaint and only show up in retouched images.

Settle the outcome of each pair of colours at compile time for the image pass. Make the build fail when a pair does not turn a flat pixel of the dominant colour into the target colour. Pixel results must stay exactly as they are.

Transformer does two jobs at once. It decides which rule applies to the pair dominante and cible, and it carries that rule out on the three bytes of one pixel. The deciding depends only on the two colours, yet it sits inside a function that runs for each pixel the pass selects.

The comment above Transformer admits the dependency: inside the pass both colours are constants, so the compiler is trusted to reduce each cell to a few moves. In a build without optimisation, that trust is misplaced. Each selected pixel then goes through the equality test, the two EstPrimaire calls, the chain of branches and the channel lookups, always with the same outcome for the whole image.

The second weakness matters more to me. The four rules are index arithmetic over channels, and they are easy to get subtly wrong. If one assignment used the wrong channel, the code would still compile, and the mistake would only appear as a wrong tint. The rules only exist as operations on pixel bytes, so there is no value that states what a cell does and that could be examined by itself.

I therefore separate the decision from its execution. A Recette holds, for each output channel, the index of the channel whose former value it takes. A fresh Recette maps each channel to itself, so the case where dominante equals cible needs no special treatment beyond returning it as it stands.

One rule does not fit a plain index. Between complementary colours, the primary's channel takes the larger of the two others. I give that case its own source, MaxiDesAutres, with the value 3, which cannot be confused with the channel indices 0, 1 and 2. Complementaire then writes MaxiDesAutres for the primary's channel and the primary's index for the other two.

EtablirRecette keeps the four rules in the same order and with the same conditions, but it writes indices instead of bytes. The exchange between two colours of the same kind becomes EchangerSources. I write it as two direct assignments because the recipe starts as the identity, so each side simply receives the other's index. This also means that the compile-time evaluation does not depend on Permuter, whose constexpr status I would otherwise have to check. I leave the includes alone, since other helpers probably still come through them.

AppliquerRecette does the pixel work. It copies the three former values first and reads only from that copy, which is necessary because an exchange or a complementary cell overwrites channels that another channel still needs. The cast around Maxi stays, since Maxi works on std::int32_t. Its result is always one of two byte values, so nothing is lost.

For example, take the pixel (200, 50, 120) in the order r, v, b, going from Rouge to Cyan. Today Complementaire saves 200, puts the larger of 50 and 120 into the red channel and writes 200 into the two others, which gives (120, 200, 200). With the recipe, the sources are 3, 0 and 0. Red takes the larger of 50 and 120, green and blue take the former red, and the result is again (120, 200, 200).

A simpler cell is Rouge to Jaune on (200, 50, 30). The present code copies the red value into the channel that the secondary adds, which is green, and yields (200, 200, 30). The recipe for that pair is 0, 0, 2, so green reads the former red while red and blue keep their own values. The result is the same.

In the pass, both colours are already template constants, so I hand Parcourir a small functor, VersCouleur, whose recipe is a static constexpr member. That forces the rules to be evaluated during compilation whatever the optimisation level. Applying the recipe still costs an array copy and a test against MaxiDesAutres for each channel, which an optimising build can fold because the recipe is constant. I considered specialising each channel with if constexpr, but then the pass would use a different application path from the checks, and checking the very function that the pass runs is worth more.

TransformerEnCouleur receives its colours at run time, so it cannot use a constant recipe. It builds the recipe from its two arguments and applies it through the same two functions. I prefer this to a lookup table indexed by colour, because a table would need a bound on the enum value, while calling EtablirRecette treats any argument through the same comparisons as today. The signature does not change.

Once the recipe is data, the build can verify it. The first static_assert takes the flat pixel of each of the six colours, with 200 in the channels the colour has and 50 in the others, and requires each of the 36 pairs to produce the flat pixel of the target. Jaune to Rouge, for instance, must turn (200, 200, 50) into (200, 50, 50). A rule that copied the strong channel instead of the weak one would fail there.

Flat pixels cannot tell apart two channels that hold the same value. An exchange from Rouge to Verte that filled red from blue instead of green would still pass the first check. The second static_assert covers this case: for two colours of the same kind, going there and back must restore (10, 20, 30), whose three values differ. I do not ask this across kinds, because copying one channel over another discards a value, so the trip back cannot restore the pixel.

Neither check distinguishes the larger of two channels from an arbitrary one of them, since the flat pixel gives both the same value. A unit test should pin that with unequal values, and the Rouge to Cyan pixel above serves well, together with its mirror image (200, 120, 50), which must also give (120, 200, 200). It is also worth comparing a small image passed through AffecterCouleurSi with TransformerEnCouleur applied to its dominant pixels, because the two now reach the same recipe by different routes.

@@ -13,6 +13,15 @@
 
 // Channels as indices into {r, v, b}.
 constexpr int CanalRouge = 0, CanalVert = 1, CanalBleu = 2;
+
+// In a recipe, the source that stands for the larger of the two other channels.
+constexpr int MaxiDesAutres = 3;
+
+// One cell of the transformation table: for each channel, the channel whose former value it
+// takes, or MaxiDesAutres. A fresh recipe leaves the pixel as it is.
+struct Recette {
+    int source[3] = {CanalRouge, CanalVert, CanalBleu};
+};
 
 constexpr bool EstPrimaire(Couleur c) {
     return c == Couleur::Rouge || c == Couleur::Verte || c == Couleur::Bleue;
@@ -32,6 +41,13 @@
                                            : CanalRouge;
 }
 
+// One channel of the flat pixel of a colour: 200 if the colour has this channel, 50 otherwise.
+constexpr std::uint8_t TeintePlate(Couleur couleur, int canal) {
+    const bool fort =
+        EstPrimaire(couleur) ? canal == Canal(couleur) : canal != CanalAbsent(couleur);
+    return static_cast<std::uint8_t>(fort ? 200 : 50);
+}
+
 // The one channel that is neither a nor b (a != b).
 constexpr int Troisieme(int a, int b) {
     return 3 - a - b;
@@ -39,45 +55,64 @@
 
 // Complementary colours: the primary's channel takes the larger of the two others, which both
 // take its former value.
-constexpr void Complementaire(std::uint8_t* c, int primaire) {
-    const int a = (primaire + 1) % 3, b = (primaire + 2) % 3;
-    const std::uint8_t ancien = c[primaire];
-    c[primaire] = static_cast<std::uint8_t>(Maxi(c[a], c[b]));
-    c[a] = ancien;
-    c[b] = ancien;
-}
-
-// The transformation table, as its four rules. Inside the pass both colours are constants, so
-// the compiler reduces each cell to a few moves.
-constexpr void Transformer(Couleur dominante, Couleur cible, std::uint8_t& r, std::uint8_t& v,
-                           std::uint8_t& b) {
+constexpr void Complementaire(Recette& recette, int primaire) {
+    recette.source[primaire] = MaxiDesAutres;
+    recette.source[(primaire + 1) % 3] = primaire;
+    recette.source[(primaire + 2) % 3] = primaire;
+}
+
+// Two channels of a fresh recipe exchange their values.
+constexpr void EchangerSources(Recette& recette, int a, int b) {
+    recette.source[a] = b;
+    recette.source[b] = a;
+}
+
+// The transformation table, as its four rules. A cell depends on the two colours alone, so the
+// pass has it worked out at compile time.
+constexpr Recette EtablirRecette(Couleur dominante, Couleur cible) {
+    Recette recette;
     if (dominante == cible) {
-        return;
-    }
-    std::uint8_t c[3] = {r, v, b};
+        return recette;
+    }
     const bool depuisPrimaire = EstPrimaire(dominante), versPrimaire = EstPrimaire(cible);
     if (depuisPrimaire && versPrimaire) {
-        Permuter(c[Canal(dominante)], c[Canal(cible)]);
+        EchangerSources(recette, Canal(dominante), Canal(cible));
     } else if (!depuisPrimaire && !versPrimaire) {
-        Permuter(c[CanalAbsent(dominante)], c[CanalAbsent(cible)]);
+        EchangerSources(recette, CanalAbsent(dominante), CanalAbsent(cible));
     } else if (depuisPrimaire) {
         const int primaire = Canal(dominante), absent = CanalAbsent(cible);
         if (absent == primaire) {
-            Complementaire(c, primaire);
+            Complementaire(recette, primaire);
         } else {
-            c[Troisieme(primaire, absent)] = c[primaire]; // the channel the secondary adds
+            // the channel the secondary adds
+            recette.source[Troisieme(primaire, absent)] = primaire;
         }
     } else {
         const int primaire = Canal(cible), absent = CanalAbsent(dominante);
         if (absent == primaire) {
-            Complementaire(c, primaire);
+            Complementaire(recette, primaire);
         } else {
-            c[Troisieme(primaire, absent)] = c[absent]; // the dropped channel takes the weak one
-        }
-    }
-    r = c[CanalRouge];
-    v = c[CanalVert];
-    b = c[CanalBleu];
+            // the dropped channel takes the weak one
+            recette.source[Troisieme(primaire, absent)] = absent;
+        }
+    }
+    return recette;
+}
+
+// The value a channel takes from its source, c being the former values of the three channels.
+constexpr std::uint8_t Recevoir(const std::uint8_t (&c)[3], int canal, int source) {
+    if (source == MaxiDesAutres) {
+        return static_cast<std::uint8_t>(Maxi(c[(canal + 1) % 3], c[(canal + 2) % 3]));
+    }
+    return c[source];
+}
+
+constexpr void AppliquerRecette(const Recette& recette, std::uint8_t& r, std::uint8_t& v,
+                                std::uint8_t& b) {
+    const std::uint8_t c[3] = {r, v, b};
+    r = Recevoir(c, CanalRouge, recette.source[CanalRouge]);
+    v = Recevoir(c, CanalVert, recette.source[CanalVert]);
+    b = Recevoir(c, CanalBleu, recette.source[CanalBleu]);
 }
 
 constexpr void NoirEtBlancPixel(std::uint8_t& r, std::uint8_t& v, std::uint8_t& b) {
@@ -96,6 +131,48 @@
     b = BornerOctet((c.BR * R + c.BV * V + c.BB * B) / 100 + c.BK);
 }
 
+// The colours that the checks of the transformation table go through.
+constexpr Couleur ToutesCouleurs[] = {Couleur::Rouge,    Couleur::Verte, Couleur::Bleue,
+                                      Couleur::Violette, Couleur::Jaune, Couleur::Cyan};
+
+// In each cell, the flat pixel of the dominant colour becomes that of the target colour.
+[[maybe_unused]] constexpr bool TeintesPlatesExactes() {
+    for (Couleur dominante : ToutesCouleurs) {
+        for (Couleur cible : ToutesCouleurs) {
+            std::uint8_t r = TeintePlate(dominante, CanalRouge);
+            std::uint8_t v = TeintePlate(dominante, CanalVert);
+            std::uint8_t b = TeintePlate(dominante, CanalBleu);
+            AppliquerRecette(EtablirRecette(dominante, cible), r, v, b);
+            if (r != TeintePlate(cible, CanalRouge) || v != TeintePlate(cible, CanalVert) ||
+                b != TeintePlate(cible, CanalBleu)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Between two primaries or two secondaries, going there and back restores the pixel.
+[[maybe_unused]] constexpr bool AllersRetoursExacts() {
+    for (Couleur dominante : ToutesCouleurs) {
+        for (Couleur cible : ToutesCouleurs) {
+            if (EstPrimaire(dominante) != EstPrimaire(cible)) {
+                continue;
+            }
+            std::uint8_t r = 10, v = 20, b = 30;
+            AppliquerRecette(EtablirRecette(dominante, cible), r, v, b);
+            AppliquerRecette(EtablirRecette(cible, dominante), r, v, b);
+            if (r != 10 || v != 20 || b != 30) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TeintesPlatesExactes(), "a cell of the table misses its target colour");
+static_assert(AllersRetoursExacts(), "a cell of the table does not exchange two channels");
+
 template <Couleur C> using ConstanteCouleur = std::integral_constant<Couleur, C>;
 
 // Calls f with the colour as a compile-time constant.
@@ -121,6 +198,15 @@
         break;
     }
 }
+
+// The transformation of one colour into another, its recipe being a compile-time constant.
+template <Couleur Dominante, Couleur Cible> struct VersCouleur {
+    static constexpr Recette recette = EtablirRecette(Dominante, Cible);
+
+    void operator()(std::uint8_t& r, std::uint8_t& v, std::uint8_t& b) const {
+        AppliquerRecette(recette, r, v, b);
+    }
+};
 
 // The pass, with the test fixed at compile time. Each pixel is transformed in place, so the
 // working row a copy would need is never allocated, whatever the width.
@@ -142,7 +228,7 @@
 
 void TransformerEnCouleur(Couleur dominante, Couleur cible, std::uint8_t& r, std::uint8_t& v,
                           std::uint8_t& b) {
-    Transformer(dominante, cible, r, v, b);
+    AppliquerRecette(EtablirRecette(dominante, cible), r, v, b);
 }
 
 void PixelNoirEtBlanc(std::uint8_t& r, std::uint8_t& v, std::uint8_t& b) {
@@ -180,10 +266,7 @@
             SelonCouleur(static_cast<Couleur>(transformation), [&](auto t) {
                 constexpr Couleur T = decltype(t)::value;
                 if constexpr (T != D) { // a colour turned into itself stays as it is
-                    Parcourir<D>(largeur, hauteur, octetsParLigne, octets, p,
-                                 [d, t](std::uint8_t& r, std::uint8_t& v, std::uint8_t& b) {
-                                     Transformer(d, t, r, v, b);
-                                 });
+                    Parcourir<D>(largeur, hauteur, octetsParLigne, octets, p, VersCouleur<D, T>{});
                 }
             });
         }
